The web-form import passes over a line without a word when its key is spelled with a blank, hyphen or underscore, such as "Full Name", "E-mail" or "zip_code", so that value never reaches the profile. Please accept such spellings of the keys the import already knows, and also "Your Full Name", "Contact Email" and "City/Town", the profile editor's own labels. Keys that work today must keep working.

The import cuts each line at the first colon, or at an equals sign when there is no colon, and the key is the left part with only its surrounding spaces removed. That key is then compared through `isOneOf` with names such as "FullName" and "Email", which contain no separators. `platform::textEquals` ignores case but nothing else. For the line "Full Name: Shop Owner" the key is "Full Name", which equals neither "YourName", "FullName" nor "Name", so `ContactName` keeps whatever it held. "E-mail: info@shop" likewise leaves `Email` alone. The user gets no hint, because an unmatched key simply falls through the chain.

I could list every spelling beside each name, but each field would then need several variants and the next form would bring another one. It is simpler to reduce the key once, before the comparisons, by dropping spaces, tabs, hyphens and underscores. "Full Name" then becomes "FullName", "E-mail" becomes "Email" and "zip_code" becomes "zipcode", which matches "Zipcode" because case is ignored. The value is still only trimmed, so hyphens and blanks inside an address or a phone number are untouched. The reduction belongs in the web-form import alone, since a previous-version profile is read by fixed key names.

I don't want to drop every character that is not a letter. A line such as "# Title: old" or "--Title: old" is ignored today, and someone may have disabled it that way on purpose. So the first character of the trimmed key always stays, even when it is a separator: "--Title" becomes "-Title" and still matches nothing. The slash stays too, and "City/Town" becomes a name of its own beside "City"; "City / Town" reduces to the same text. The other two editor labels need "YourFullName" and "ContactEmail" as further names, because removing blanks does not turn them into a name that is already accepted.

The names compared against contain no blanks, hyphens or underscores, so a key that matches today reduces to itself and still matches. What a caller can notice is that more lines count. A file with both "Name" and "Full Name" now sets `ContactName` twice and the later line wins, as already happens with "Name" and "FullName". "URL 1" now counts as "URL1", so its address joins the imported list. The collection refuses a repeated key, so the same address under "URL" and "URL 1" probably ends the import with its error box, just as "URL" and "URL1" would. I leave that rule alone.

A test should import a file with "Full Name", "E-mail", "zip_code" and "Sub-Category" and check `ContactName`, `Email`, `Postcode` and `Category`. A second one should cover the three editor labels. It should also pin that "--Title: old" leaves `Title` unchanged, and that a value such as "555-01 23" arrives in `Phone` with its hyphen and blank.

@@ -26,6 +26,21 @@
             return true;
     }
     return false;
+}
+
+// The name a web-form line is looked up by. A form may write "Full Name", "E-mail" or "zip_code" for the
+// names the import knows, so blanks, hyphens and underscores within the name are dropped. The first
+// character always stays: a line put out of use with "--" before its name is still passed over.
+QString formKey(const QString& text) {
+    const QString name = platform::Trim(text);
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c == u' ' || c == u'\t' || c == u'-' || c == u'_';
+        if (!separator || key.isEmpty())
+            key += c;
+    }
+    return key;
 }
 
 using platform::text::charCount;
@@ -177,7 +192,7 @@
                 at = line.indexOf(u'=');
             if (at < 0)
                 continue;
-            const QString key = platform::Trim(line.left(at));
+            const QString key = formKey(line.left(at));
             const QString value = platform::Trim(line.mid(at + 1));
             if (isOneOf(key, {"Title"}))
                 Title = value;
@@ -206,15 +221,16 @@
                 MainCategory = value;
             else if (isOneOf(key, {"SubCategory"}))
                 Category = value;
-            else if (isOneOf(key, {"YourName", "FullName", "Name"}))
+            // "YourFullName", "ContactEmail" and "City/Town" are the profile editor's labels.
+            else if (isOneOf(key, {"YourName", "YourFullName", "FullName", "Name"}))
                 ContactName = value;
-            else if (isOneOf(key, {"Email"}))
+            else if (isOneOf(key, {"Email", "ContactEmail"}))
                 Email = value;
             else if (isOneOf(key, {"Company"}))
                 Company = value;
             else if (isOneOf(key, {"Address"}))
                 Address = value;
-            else if (isOneOf(key, {"City"}))
+            else if (isOneOf(key, {"City", "City/Town"}))
                 City = value;
             else if (isOneOf(key, {"Postcode", "Zipcode"}))
                 Postcode = value;
